The settings-store tests leave parts of the reopen rule unchecked. The setter test stops after the first change, so nothing shows that a store reopened with a new value compares against that value. No test checks the reopen flag when a property is written by name, which is how forms write it. The form test places a single store with every property given, so defaults after form reading are unchecked. Please cover these cases for all six properties, including a placed store with no properties, so that needless or missed reopening is caught.

The reopen flag is the one piece of behaviour that `TCtRegIniFile` adds to its plain values. Its header says that the flag is set at creation and by every change of a property, and that the code that opens the store clears it. If the flag is set too often, a program reopens its settings for nothing. If it is set too rarely, the program keeps using the old location. So I want the tests to hold the rule in the situations a program really goes through.

The existing loop makes two moves on an opened store. It calls `c.same(store)` and expects `ReopenNeeded()` to be false, then calls `c.changed(store)` and expects it to be true. The starting value is the only value that `same` ever compares with, because the loop ends straight after the first change. That leaves open what the comparison in the setter is really made against.

Take `PathType` as an example. Suppose `SetPathType` compared its argument with the constant `ptIniFile` instead of the value held. Under the present lines, setting `ptIniFile` leaves the flag false and setting `ptRegistry` makes it true, so the case passes. Under the new lines the store is opened again and gets `ptRegistry` a second time. The faulty setter would raise the flag there and `EXPECT_FALSE` would fail, while a setter that compares with the held value leaves the flag false.

The same second round catches a setter that raises the flag but forgets to store the value. Such a store would still hold its default, so the repeated change would look like a new change and raise the flag again. The last step calls `c.same(store)` once more, which is now a real change back to the default, and expects true. This needs no new column in the table, because the two actions each case already carries are enough.

The second gap is the route by name. A form does not call `SetPath` in C++ code; it goes through the property's entry in the class information. That entry holds its own getter and setter, so it could be bound to something that bypasses the rule even when the C++ setter is right. The form test does not notice this, because a store created by the reader starts with the flag already set, and a missing request for reopening leaves no trace there.

The new test therefore starts from an opened `TOpenedRegIniFile`, where the flag is clear, and uses the framework's functions for access by name. `SetStrProp`, `SetEnumProp` and `SetSetProp` have nearly the same shape and differ only in how they take the value. A `std::function` that takes the value as `const std::string&` accepts all three, since a string converts to `std::string_view`. The three getters fit one signature directly. Each case can then name its writer and reader without a lambda of its own. Because the signatures mention `std::string_view`, the file should include `<string_view>` itself instead of relying on another header for it.

For the unchanged value I write back what the reader returns instead of spelling out each default again. This keeps the defaults in one place and also checks that the text form of a property can be read and written without being taken for a change. With `Path`, for instance, a new store returns its empty path, writing that back leaves the flag false, and writing `clipshift.ini` turns it true and reads back as `clipshift.ini`. After another `Open()`, writing `clipshift.ini` again leaves the flag false. No present check looks at the flag after a write by name.

Extending the existing table with a by-name action would also be possible. I prefer a separate test, because a failure then says at once whether the C++ setters or the published properties are wrong. `RegAccess` changes to the single member `keyRead` in the new table. A set with two members would make the comparison depend on how `GetSetProp` separates and orders names, and that belongs to the form framework, not to this component.

The third gap is in the form test. `TfrmStoreSample` has one field, `Store`, and the form text that the reader gets ends that object after `FileEncoding = feUnicode`. A form may just as well leave properties out, and then the component's defaults have to survive the reading. I add a second store named `Untouched` to the same form, with an empty body. Placing it after a store that changes every property also shows that the first object's values do not end up in the second.

The second store needs its own pointer in the sample class and its own `Field` entry, since the reader fills fields by matching names. The comment above the class speaks only of `Store`, so it has to cover both fields. The `Store` field and its existing checks stay as they are.

For `Untouched` the test first asserts that the pointer is filled, then compares each of the six values with its default: an empty path, `ptIniFile`, `hkeyCurrentUser`, the set holding `keyAllAccess`, `sfNone` and `feDefault`. Both stores must also report `ReopenNeeded()` as true, because nothing has opened either of them. For these freshly created stores that check mainly guards against reading a form being mistaken for opening a store.

I rely on the component's setters following the rule its header states, and on the class information using those setters, which is probably so because the builder needs a callable setter for each property. Every case still gets a store of its own in the new test, so no flag carries over between properties, and the property name is attached to the checks in both loops. A failure therefore names the property directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "ct/common/ct_common_regini.h"
 #include "vcl/form_reader.h"
@@ -60,16 +61,56 @@
     EXPECT_FALSE(store.ReopenNeeded()) << c.property;
     c.changed(store);
     EXPECT_TRUE(store.ReopenNeeded()) << c.property;
+    // Opened again, the store compares with the value it holds now and not with its default:
+    // repeating the change asks for nothing, and going back to the default is a change.
+    store.Open();
+    c.changed(store);
+    EXPECT_FALSE(store.ReopenNeeded()) << c.property;
+    c.same(store);
+    EXPECT_TRUE(store.ReopenNeeded()) << c.property;
   }
 }
 
-// The form class records Store as a named field, so the form reader can put the object it creates
-// into that pointer.
+// Forms write the properties by name through the class information, so that route has to keep the
+// reopen flag by the same rule as the setters. The stores start opened here, because a store that
+// a form creates has the flag set already and would hide a missing request.
+TEST(SettingsStore, PropertiesWrittenByNameAskForReopeningOnlyWhenChanged) {
+  struct Case {
+    const char* property;
+    std::function<void(vcl::TObject&, std::string_view, const std::string&)> write;
+    std::function<std::string(const vcl::TObject&, std::string_view)> read;
+    const char* changed;
+  } cases[] = {
+      {"Path", vcl::SetStrProp, vcl::GetStrProp, "clipshift.ini"},
+      {"PathType", vcl::SetEnumProp, vcl::GetEnumProp, "ptRegistry"},
+      {"RegKey", vcl::SetEnumProp, vcl::GetEnumProp, "hkeyLocalMachine"},
+      {"RegAccess", vcl::SetSetProp, vcl::GetSetProp, "keyRead"},
+      {"SpecialFolder", vcl::SetEnumProp, vcl::GetEnumProp, "sfUserAppDataLocal"},
+      {"FileEncoding", vcl::SetEnumProp, vcl::GetEnumProp, "feUnicode"},
+  };
+  for (const Case& c : cases) {
+    TOpenedRegIniFile store(nullptr);
+    store.Open();
+    // Writing back what was read is no change.
+    c.write(store, c.property, c.read(store, c.property));
+    EXPECT_FALSE(store.ReopenNeeded()) << c.property;
+    c.write(store, c.property, c.changed);
+    EXPECT_TRUE(store.ReopenNeeded()) << c.property;
+    EXPECT_EQ(c.read(store, c.property), c.changed) << c.property;
+    store.Open();
+    c.write(store, c.property, c.changed);
+    EXPECT_FALSE(store.ReopenNeeded()) << c.property;
+  }
+}
+
+// The form class records Store and Untouched as named fields, so the form reader can put each
+// object it creates into the pointer of the same name.
 class TfrmStoreSample : public vcl::TComponent {
   QELO_VCL_CLASS()
  public:
   using vcl::TComponent::TComponent;
   TCtRegIniFile* Store = nullptr;
+  TCtRegIniFile* Untouched = nullptr;
 };
 
 // The class information is built once, in a function-local static, and chains to TComponent's so
@@ -78,6 +119,7 @@
   static const vcl::ClassInfo info =
       vcl::ClassBuilder<TfrmStoreSample>("TfrmStoreSample", vcl::TComponent::StaticClass())
           .Field("Store", &TfrmStoreSample::Store)
+          .Field("Untouched", &TfrmStoreSample::Untouched)
           .Done();
   return info;
 }
@@ -99,6 +141,8 @@
                          "    SpecialFolder = sfUserAppDataLocal\n"
                          "    FileEncoding = feUnicode\n"
                          "  end\n"
+                         "  object Untouched: TCtRegIniFile\n"
+                         "  end\n"
                          "end\n",
                          "store.form");
   ASSERT_NE(form.Store, nullptr);
@@ -108,6 +152,19 @@
   EXPECT_EQ(form.Store->RegAccess(), TCtRegAccess({keyQueryValue, keyRead}));
   EXPECT_EQ(form.Store->SpecialFolder(), sfUserAppDataLocal);
   EXPECT_EQ(form.Store->FileEncoding(), feUnicode);
+  // Reading a form only names the place; the store still has to be opened.
+  EXPECT_TRUE(form.Store->ReopenNeeded());
+
+  // The form gives Untouched no properties, so it keeps the defaults and takes nothing from the
+  // store placed before it.
+  ASSERT_NE(form.Untouched, nullptr);
+  EXPECT_TRUE(form.Untouched->Path().empty());
+  EXPECT_EQ(form.Untouched->PathType(), ptIniFile);
+  EXPECT_EQ(form.Untouched->RegKey(), hkeyCurrentUser);
+  EXPECT_EQ(form.Untouched->RegAccess(), TCtRegAccess({keyAllAccess}));
+  EXPECT_EQ(form.Untouched->SpecialFolder(), sfNone);
+  EXPECT_EQ(form.Untouched->FileEncoding(), feDefault);
+  EXPECT_TRUE(form.Untouched->ReopenNeeded());
 }
 
 }  // namespace
